Completion does not understand short options that share one word. If `-j` is a switch and `-c` takes a value, `-jc` earlier on the line counts as one unknown option. The next word is then not completed as the value of `-c`, a path given this way is lost, and neither option counts as given. Please make completion read such words letter by letter, including a value attached to the last letter, as in `-jcalways` or `-jc=always`. The fixed choices for an attached value should be offered while it is being typed. A finished group should be offered as it stands, so the shell can close the word. A word with an unknown letter should be treated as it is today.

The gap starts in `readOption`. It cuts the word at the first `=`, pushes that piece onto `given_` as a name and looks it up with `optionHere`. That suits `--color=always` and a lone `-c`, but a word such as `-jc` is looked up as an option literally called `-jc`. No such name exists, and the comment above the function says what follows: an unknown name leaves nothing waiting, yet is still recorded as given.

Three things go wrong from there. The option that takes a value is never stored in `pending_`, so the word after it is probably read as a positional and not as a value. If the option is a path, `take` is never called, so `folders_` has no entry for it. Finally, `given_` holds `-jc`, which matches neither `-j` nor `-c`, so both options can probably still be offered as if they were new.

The word being typed has the same trouble in `askForOption`. For `-jc=al` the lookup asks for `-jc`, gets nothing, and `askFor` is skipped. For `-jcal` there is no `=`, so that branch does not apply at all, and the code that offers option names probably finds none beginning with those characters. The grammar is built with CLI11, which accepts short options written together, so completion is probably stricter here than the parser it serves.

I want one place that takes such a word apart, because the reading side and the completing side need the same answer. `bundleIn` returns a small `Bundle` with the separate names, the option of the last letter, whether a value is attached, and where that value begins. Splitting the word inside `readOption` alone would repair the earlier words, but `askForOption` would then need its own copy of the same letter rules, and the two copies could drift apart.

The letter rule is the usual one. Each letter becomes a name such as `-j` and goes through `optionHere`, so the current command's options and the program's own both count. A switch lets the loop continue. The first option with an argument ends the letters, and whatever remains of the word is its value. That is why `hasValue` can only be true when `last` takes an argument, and why `readOption` can call `take` safely after setting `pending_`.

I decide what is not a bundle before the loop starts. Words shorter than three characters, words that begin with two dashes, and words whose name up to `=` is already a known option all give an empty `Bundle`. The last test matters for `-c=always`, which works today through the ordinary path and should keep using it. Inside the loop, one unknown letter also gives an empty `Bundle`, even if earlier letters were known. A mistyped word or a negative number is therefore not half understood, and it falls through to the existing lines as before.

The equals sign needs a decision. `readOption` already accepts `-c=always` and drops the `=`, so I treat `-jc=always` alike: `valueAt` moves one further when the character behind the letters is `=`. I keep `hasValue` separate from `valueAt` because of `-jc=` with nothing behind it. There the value is present but empty, and `take` should receive an empty string, just as the existing code treats the text behind the `=` of a single option.

Take `-jc` as an earlier word, with `-j` a switch and `-c` an option that has the choices `always` and `never`. Under the present lines, `name` is `-jc`, `given_` gains `-jc`, `option` is null and nothing waits. Under the new lines, `given_` gains `-j` and `-c`, `pending_` points at the option for `-c`, and `hasValue` is false, so the following word becomes its value. For `-jcalways`, `valueAt` is 3, `take` receives `always`, and nothing is left waiting.

Now take `-jcal` as the word being typed. The present lines find no `=` and never reach the value of `-c`. The new lines call `askFor` with `al` as the begun value and `-jc` as the text before it. `askFor` already builds each choice with that prefix, so it offers `-jcalways` and leaves out `-jcnever`. For `-jc=al` the prefix is `-jc=` and the offer is `-jc=always`. The `before` parameter was made for exactly this, so only its description needs a second example.

A finished group with no value, such as `-jc` under the cursor, is a choice of its own. I could offer the values glued to it, but a value in a word of its own is easier to read, and places or files are probably only looked up for such a separate word. Offering `-jc` itself with the description of its last option lets the shell close the word, and the next completion then asks for the value. A group made only of switches gets the same treatment.

The effect on callers is small. `completionQuestion` keeps its signature and `CompletionQuestion` its shape, so `Cli.cpp` goes on passing its line as it does now. What callers can notice is more choices for grouped words, better questions for the words that follow them, and additional entries in `folders` when a path option ends a group. The comment on `given_` should also say that grouped options are stored one by one.

A test should pin down a group that leaves its last option waiting, a group with an attached value both with and without `=`, and a path option at the end of a group whose value reaches `folders`. It should also check that a switch inside a group is no longer offered afterwards, and that a word with one unknown letter gives what it gives today. The letters have to come from the real grammar, so I still have to check which short options take an argument before I write those cases.

@@ -46,6 +46,14 @@
     }
     return name == "DIR" ? Wanted::folder : name == "FILE" ? Wanted::file : Wanted::onlyWords;
 }
+
+/// Short options that share one word, as in "-jc". The last one may have its value there too.
+struct Bundle {
+    std::vector<std::string> names;   ///< "-j", "-c"
+    const OptionHelp* last = nullptr; ///< of the last letter; nullptr: the word is no bundle
+    bool hasValue = false;            ///< something stands behind the letters
+    std::size_t valueAt = 0;          ///< where that value begins in the word
+};
 
 /// Reads the words before the last one.
 class Line {
@@ -106,6 +114,36 @@
         // The current command's own options win over the program's options of the same name.
         return own != nullptr ? own : optionCalled(commands_.front(), name);
     }
+    /// Takes "-jc" apart into "-j" and "-c". The first option with an argument ends the letters, and the
+    /// rest of the word is its value: "-jcalways", "-jc=always". One unknown letter makes the whole word
+    /// no bundle.
+    [[nodiscard]] Bundle bundleIn(const std::string& word) const {
+        if (word.size() < 3 || word.front() != '-' || word[1] == '-') {
+            return {};
+        }
+        // A known name before "=" is no bundle, so "-c=always" is read just as "--color=always" is.
+        if (optionHere(word.substr(0, word.find('='))) != nullptr) {
+            return {};
+        }
+        Bundle bundle;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const std::string name{'-', word[at]};
+            bundle.last = optionHere(name);
+            if (bundle.last == nullptr) {
+                return {};
+            }
+            bundle.names.push_back(name);
+            if (!bundle.last->argument.empty()) {
+                bundle.valueAt = at + 1;
+                bundle.hasValue = bundle.valueAt < word.size();
+                if (bundle.hasValue && word[bundle.valueAt] == '=') {
+                    ++bundle.valueAt;
+                }
+                break;
+            }
+        }
+        return bundle;
+    }
     void take(const std::string& value) {
         if (pending_->isPath) {
             folders_[pending_->names.back()] = value;
@@ -114,7 +152,16 @@
     }
     // "--color=always" records "--color" and takes "always" at once, so nothing is left waiting. A
     // switch or an unknown name leaves nothing waiting, but the name is still recorded as given.
+    // The options of a bundle are recorded one by one, and only its last one can take a value.
     void readOption(const std::string& word) {
+        if (const Bundle bundle = bundleIn(word); bundle.last != nullptr) {
+            given_.insert(given_.end(), bundle.names.begin(), bundle.names.end());
+            pending_ = bundle.last->argument.empty() ? nullptr : bundle.last;
+            if (bundle.hasValue) {
+                take(word.substr(bundle.valueAt));
+            }
+            return;
+        }
         const std::string name = word.substr(0, word.find('='));
         given_.push_back(name);
         const OptionHelp* option = optionHere(name);
@@ -131,7 +178,7 @@
             question.choices.push_back({text, description});
         }
     }
-    /// @param before what the whole word has before the value ("--color=").
+    /// @param before what the whole word has before the value ("--color=", or "-jc" of "-jcalways").
     void askFor(const OptionHelp& option, const std::string& begun, const std::string& before,
                 CompletionQuestion& question) const {
         for (const std::string& choice : option.choices) {
@@ -152,6 +199,16 @@
         }
     }
     void askForOption(const std::string& last, CompletionQuestion& question) const {
+        if (const Bundle bundle = bundleIn(last); bundle.last != nullptr) {
+            if (bundle.hasValue) {
+                askFor(*bundle.last, last.substr(bundle.valueAt), last.substr(0, bundle.valueAt), question);
+            } else {
+                // The bundle is offered as it stands, so that the shell can close the word and a value
+                // can follow as the next one.
+                offer(last, bundle.last->description, last, question);
+            }
+            return;
+        }
         if (const auto equals = last.find('='); equals != std::string::npos) {
             if (const OptionHelp* option = optionHere(last.substr(0, equals)); option != nullptr) {
                 askFor(*option, last.substr(equals + 1), last.substr(0, equals + 1), question);
@@ -213,7 +270,7 @@
     const OptionHelp* pending_ = nullptr; ///< waits for its value
     bool literal_ = false;                ///< behind "--"
     std::vector<std::string> positionals_;
-    std::vector<std::string> given_; ///< options
+    std::vector<std::string> given_; ///< options, those of a bundle one by one
     std::map<std::string, std::string> folders_;
 };
 } // namespace
